`packName` refuses a name whose accented letters arrive as a plain letter followed by a combining mark. "José" spelled with `e` and U+0301 gives none, although Windows-1252 has é and the single-character spelling packs without trouble. The same name therefore succeeds or fails depending on how the UTF-8 happens to be composed. Accept the two-part spelling of every accented letter the code page has, and pack it to the same bytes as the one-part spelling. `unpackName` then gives the one-part spelling. A mark that forms no letter of the code page should still give none.

`packName` works one code point at a time. It takes a point from `nextPoint`, asks `byteOf` for the matching byte, and gives up on the whole name as soon as there is no byte. That is right for a character the code page lacks, but it treats a combining mark as such a character. Unicode lets an accented letter be written either as one code point or as a base letter followed by a mark, and both spellings mean the same character. Windows-1252 has only the first form, so a name in the second form fails at its first mark.

Take "José" with the accent written separately. Its bytes are 4A 6F 73 65 CC 81, and the last two decode to U+0301. `byteOf` does not pass that point through directly, because it is neither below 0x80 nor between 0xA0 and 0xFF, and the search in `high` does not find it either. So `byte` is empty and the result is none. With é as U+00E9, the same name packs to 4A 6F 73 E9. A person would call these the same name, and the contract promises none only for malformed UTF-8 or for a character the code page lacks. The code page does not lack é.

The letter and its mark have to be joined somewhere, and the best place is the packed string itself. When a mark arrives, the letter it belongs to is already the last byte of `packed`, so `composeLast` can replace that byte with the accented one. The alternative is to join code points before `byteOf` sees them, but that needs a look ahead in the UTF-8 or a pending point carried between iterations. Working on the last byte needs no extra state, and the table can hold the final bytes directly instead of code points that would need a second lookup.

Full Unicode normalisation would be far too much for this. The target set is closed: the accented letters of Windows-1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in `marks` pairs a string of plain letters with a string of equal length that holds their accented bytes. Most of those bytes lie from 0xC0 upwards. Five of them, for Š, Ž, š, ž and Ÿ, lie between 0x80 and 0x9F, so adding a fixed offset to the letter would not work, and the table has to spell them out.

The weak point of such a table is a letter without its counterpart, because `composeLast` uses the position in `letters` as an index into `composed`. I want the compiler to guard that, so `marksPairUp` compares the two sizes for every entry and a `static_assert` checks the result. It does not prove that each byte is the correct one, which is a job for a test.

The order of the checks in `packName` matters for keeping present results. A malformed sequence still returns none first. After that `byteOf` is asked, and any point that has a byte is appended just as it is now. Only a point without a byte reaches `composeLast`, and today such a point always ends in none. So a name that packs today keeps exactly the same bytes, and the difference is confined to names that are refused today.

Several inputs must go on being refused. A mark at the very start has no letter to join, so `composeLast` tests for an empty `packed` before it calls `back()`. An `x` followed by U+0301 finds the acute entry but no `x` among its letters, so the result is none. An `e` followed by U+0301 twice becomes 0xE9 after the first mark, and since `letters` holds only plain letters, the second mark finds no match and the name is refused. A character such as a Chinese one matches no mark at all and falls through to false.

One consequence is visible to a caller: the two spellings now share one packed form, so unpacking cannot tell which one was given. `unpackName` returns é as a single code point in both cases, and I want a comment there to say so. The index is meant to keep the game's own Windows-1252 bytes, and those cannot express a separate mark, so merging the spellings should not confuse two real players. Any caller that compares an unpacked name with its original UTF-8 input still has to be checked, though I think that is unlikely.

The storage needs no change. `packed` reserves `utf8.size()` bytes, and joining a mark writes over an existing byte instead of adding one, so the reservation remains enough. The comment in `byteOf` explains why C1 controls find no byte. It should also mention the marks, because `packName` now depends on `byteOf` giving none for them.

A test should pack both spellings of each accented letter in the table and require equal bytes, which also catches a wrong entry. It is worth naming a few results outright: `Z` with U+030C gives 0x8E, `y` with U+0308 gives 0xFF, and `Y` with U+0308 gives 0x9F. Beside those belong the refusals: a leading mark, an unsuitable letter and a doubled mark. A last case should unpack the two-part "José" and expect the one-part spelling.

@@ -17,11 +17,43 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
 };
 
+// A combining mark and the letters it can follow; the byte of each accented
+// letter stands in `composed` where its plain letter stands in `letters`.
+struct Mark {
+    char32_t point;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla: the
+// marks of all the accented letters in the code page.
+constexpr std::array<Mark, 8> marks{{
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksPairUp()
+{
+    for (const Mark& mark : marks) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(marksPairUp(), "every letter of a mark needs its accented byte");
+
 std::optional<char> byteOf(char32_t point)
 {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
         return static_cast<char>(point);
     // The table holds no code point below 0x100, so C1 controls find none.
+    // Nor do combining marks, which composeLast handles.
     const auto* found = std::find(high.begin(), high.end(), point);
     if (found == high.end())
         return std::nullopt;
@@ -50,6 +82,24 @@
     return point;
 }
 
+// Joins the combining mark `point` to the letter that ends `packed`. False,
+// with `packed` left as it was, if that makes no letter of the code page.
+bool composeLast(std::string& packed, char32_t point)
+{
+    if (packed.empty())
+        return false;
+    for (const Mark& mark : marks) {
+        if (mark.point != point)
+            continue;
+        const std::size_t at = mark.letters.find(packed.back());
+        if (at == std::string_view::npos)
+            return false;
+        packed.back() = mark.composed[at];
+        return true;
+    }
+    return false;
+}
+
 void appendUtf8(std::string& text, char32_t point)
 {
     if (point < 0x80) {
@@ -72,14 +122,18 @@
     packed.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto point = nextPoint(utf8, at);
-        const auto byte = point ? byteOf(*point) : std::nullopt;
-        if (!byte)
+        if (!point)
             return std::nullopt;
-        packed += *byte;
+        if (const auto byte = byteOf(*point))
+            packed += *byte;
+        else if (!composeLast(packed, *point))
+            return std::nullopt;
     }
     return packed;
 }
 
+// An accented letter comes out as one code point, even where packName was
+// given a plain letter and a combining mark.
 std::string unpackName(std::string_view packed)
 {
     std::string utf8;
